The plug-in's host object has reached version 3, but the test that drives a radio read through hosts of different versions stops at version 2. A host built for version 3 should go through that read too, with and without a cancel. The test's name and comments should match. The read should also check that progress stays away from a version 1 host, that no stage is reported complete and that the risky question is not asked. A file write should be checked with a host of each version, because the radio callbacks must stay silent there.

The radio-read test runs a table of cases, and each case hands the plug-in a host object of a stated version. The table has one version 1 row and two version 2 rows. The interface header sets TW_HOST_OBJECT_VERSION to 3 and appends askRisky and writeWithoutCopy to TwHost, so the layout a current host uses is the one this table never tries.

A third version number in the table is not enough by itself. The local struct in the loop holds a HostV1, then progress and cancelRequested, and it ends there. If a row said version 3, the plug-in would be entitled to read askRisky and writeWithoutCopy, and both lie beyond the end of that struct. With eight-byte pointers the struct is 16 bytes shorter than TwHost. Such a row would make the test itself read stray stack memory.

So the layouts come first. I describe them the way HostV1 is already described: HostV2 is a HostV1 followed by the two version 2 members, and HostV3 is a HostV2 followed by the two version 3 members. Nesting them says directly that a newer version only appends, which is the promise the header makes.

The existing static_assert ties the end of HostV1 to the offset of progress. I give the other two layouts the same kind of check. HostV2 must end where askRisky starts, writeWithoutCopy must sit at the same offset in HostV3 as in TwHost, and the two whole sizes must agree. If a later version appends a member that enlarges TwHost, the size check fails to compile, and whoever adds the member is led to this test.

I could use TwHost itself for version 3 and keep the hand-written structs for the older versions. The loop would then need a different object type per row, or a branch. One HostV3 buffer whose version field varies is simpler, and it keeps the useful property of the present test: whatever follows an older object in memory is live, so reading too far has a visible effect.

The present test fills only cancelRequested behind the version 1 object and leaves progress null through the value-initialisation. A plug-in that wrongly called progress for a version 1 host, but checked for null first, would go unnoticed. Filling progress with a counting callback closes that gap, and the version 1 row can then require zero calls.

For versions 2 and 3 I do not want to demand zero progress calls, because the header does not say whether a stage may announce (0, total) before the port is open. It does say that (total, total) comes only when the stage succeeded. In these cases the port does not open or the read is cancelled, so no stage can succeed. Counting the reports where done equals total and expecting none rests on that documented rule alone.

The risky question belongs to writing to a radio whose previous contents could not be copied. A read never writes to the radio, so riskyAsked must be zero in every row. I leave writeWithoutCopy at 0, because a non-zero value tells the plug-in to go on without asking and would hide a wrongly placed question. The callback answers No, which is the safe answer if it is ever reached.

Take the new row with version 3 and wantCancel 0. The plug-in gets a complete 128-byte object on a platform with eight-byte pointers, asks cancelRequested, gets 0, and then fails to open the missing device. The row expects TW_OUTCOME_FAILED, the single message "Comm not open" and asked as true, the same as the version 2 row. With wantCancel 1 it expects TW_OUTCOME_CANCELLED and "The operation was cancelled.". In the present lines neither combination with version 3 exists.

File writes are the other half. The header describes both progress and cancelRequested in terms of a radio transfer, so a write to an image file must not consult them. I run WritePers with toRadio 0 for each version from 1 to TW_HOST_OBJECT_VERSION, with wantCancel set to 1. If the plug-in consulted the host there, the count would become non-zero, and the outcome would probably be TW_OUTCOME_CANCELLED, which is 3, instead of TW_OUTCOME_DONE, which is 0.

Each version gets its own folder in that test, so the write.hex of one pass cannot satisfy the check of the next, and no pass overwrites an image from an earlier one. Overwriting might raise a question, and askYesNo is null here. The dump folder is the last member of version 1, so finding write.hex under it also shows that the shared part of the object is read for all three versions.

Both tests need the same recording callbacks, so they move out of the radio-read test into one helper, recordingHost, which takes the version and the HostRecord. The device, profile and dump folder stay with the tests, because those strings must outlive the calls and the file write needs only the dump folder. The variable in the loop keeps the name memory, so the comment about clearing the host after the loop stays true.

I leave a write to the radio out. That is where askRisky and writeWithoutCopy really decide something, but with a port that does not open I cannot tell from the interface whether the question comes before the failure. Guessing an outcome there would pin down something the header does not promise. That path still has to be checked against the transfer code or a simulated radio.

What the tests should pin down is therefore narrow. A version 3 host is served like a version 2 host in a read, an older host never has its trailing memory used, and a file write leaves the radio callbacks alone. The existing rows keep their expected outcomes, messages and cancel checks. The radio-read test's name changes because "both versions" would no longer be true, so anyone who runs it by a name filter has to use the new name.

@@ -293,21 +293,66 @@
 // to check version before reading anything beyond.
 static_assert(sizeof(HostV1) == offsetof(TwHost, progress));
 
-// cancelAsked counts calls to the cancel callback, and wantCancel is what that callback returns.
+// Version 2 appends the progress and cancel callbacks.
+struct HostV2 {
+    HostV1 v1;
+    void (*progress)(void* context, long done, long total);
+    int (*cancelRequested)(void* context);
+};
+static_assert(sizeof(HostV2) == offsetof(TwHost, askRisky));
+
+// Version 3 appends the risky question and the switch that skips it. It is the whole of today's
+// TwHost, so a member appended later that enlarges TwHost fails the size check here.
+struct HostV3 {
+    HostV2 v2;
+    int (*askRisky)(void* context, const char* text);
+    int writeWithoutCopy;
+};
+static_assert(offsetof(HostV3, writeWithoutCopy) == offsetof(TwHost, writeWithoutCopy));
+static_assert(sizeof(HostV3) == sizeof(TwHost));
+
+// cancelAsked, progressCalls and riskyAsked count calls to their callbacks, and wantCancel is what
+// the cancel callback returns. stagesCompleted counts the progress reports of (total, total).
 struct HostRecord {
     std::vector<std::string> messages;
     int cancelAsked = 0;
     int wantCancel = 0;
+    int progressCalls = 0;
+    int stagesCompleted = 0;
+    int riskyAsked = 0;
 };
 
 HostRecord& record(void* context) {
     return *static_cast<HostRecord*>(context);
 }
 
-// A radio read through a port that does not open, from hosts of both versions. Whatever
-// follows a version-1 object in memory is never read: here it would ask for a cancel. A
-// version-2 host is asked, and its cancel stops the read before the port is tried.
-TEST(PluginExports, HostObjectsOfBothVersionsDriveARadioRead) {
+// A host object of the given version that records its calls in rec. The members of later versions
+// are filled in as well, so a plug-in that reads past an older object leaves a trace in rec.
+HostV3 recordingHost(int version, HostRecord& rec) {
+    HostV3 host{};
+    host.v2.v1.version = version;
+    host.v2.v1.context = &rec;
+    host.v2.v1.message = [](void* c, const char* t) { record(c).messages.emplace_back(t); };
+    host.v2.progress = [](void* c, long done, long total) {
+        ++record(c).progressCalls;
+        if (done == total) ++record(c).stagesCompleted;
+    };
+    host.v2.cancelRequested = [](void* c) {
+        ++record(c).cancelAsked;
+        return record(c).wantCancel;
+    };
+    // writeWithoutCopy stays 0: a non-zero value would keep a misplaced question from being asked.
+    host.askRisky = [](void* c, const char*) {
+        ++record(c).riskyAsked;
+        return 0;
+    };
+    return host;
+}
+
+// A radio read through a port that does not open, from hosts of every version. Whatever
+// follows a version-1 object in memory is never read: here it would ask for a cancel. A host
+// of version 2 or 3 is asked, and its cancel stops the read before the port is tried.
+TEST(PluginExports, HostObjectsOfEveryVersionDriveARadioRead) {
     const fs::path dir = fs::temp_directory_path() / "tw_plugin_host_versions";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -315,11 +360,6 @@
     const std::string device = (dir / "no-such-tty").string();
     const std::string profile = (dir / "novac4.ini").string();
     const std::string dumps = (dir / "dumps").string();
-    const auto message = [](void* c, const char* t) { record(c).messages.emplace_back(t); };
-    const auto cancelRequested = [](void* c) {
-        ++record(c).cancelAsked;
-        return record(c).wantCancel;
-    };
     auto readPers = fn<decltype(ReadPers)>("ReadPers");
     auto lastOutcome = fn<decltype(TwLastOutcome)>("TwLastOutcome");
     auto setHost = fn<decltype(TwSetHost)>("TwSetHost");
@@ -334,28 +374,24 @@
         {"version 1, cancel after the object", 1, 1, TW_OUTCOME_FAILED, {"Comm not open"}, false},
         {"version 2, no cancel", 2, 0, TW_OUTCOME_FAILED, {"Comm not open"}, true},
         {"version 2, cancel", 2, 1, TW_OUTCOME_CANCELLED, {"The operation was cancelled."}, true},
+        {"version 3, no cancel", 3, 0, TW_OUTCOME_FAILED, {"Comm not open"}, true},
+        {"version 3, cancel", 3, 1, TW_OUTCOME_CANCELLED, {"The operation was cancelled."}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HostRecord rec;
         rec.wantCancel = c.wantCancel;
-        // The version-2 members sit right after the version-1 object, as the next thing in
-        // a version-1 host's memory would.
-        struct {
-            HostV1 v1;
-            void (*progress)(void*, long, long);
-            int (*cancelRequested)(void*);
-        } memory{};
-        // Only the message callback is given; askYesNo, busy, the status callbacks and detail are
-        // null.
-        memory.v1 = {c.version, &rec,    message, nullptr,        nullptr,         nullptr,
-                     nullptr,   nullptr, nullptr, device.c_str(), profile.c_str(), dumps.c_str()};
+        // The members of later versions sit right after an older object, as the next thing in
+        // an older host's memory would. Of the version-1 callbacks only message is given;
+        // askYesNo, busy, the status callbacks and detail are null.
+        HostV3 memory = recordingHost(c.version, rec);
+        memory.v2.v1.device = device.c_str();
+        memory.v2.v1.profile = profile.c_str();
+        memory.v2.v1.dumpFolder = dumps.c_str();
         // The cancel callback is set in every case. In the version-1 case it must never be called,
         // and the read ends with "Comm not open" instead of a cancel.
-        memory.cancelRequested = cancelRequested;
-        // The plug-in receives a pointer to the version-1 part only and must read past it just
-        // when version is 2.
-        setHost(reinterpret_cast<const TwHost*>(&memory.v1));
+        // The plug-in must read past the version-1 part only as far as version allows.
+        setHost(reinterpret_cast<const TwHost*>(&memory));
         CPersonality p('U', "P");
         const CPersonality before = p;
         // Mode 1 with no file name and no buffer reads from the radio through the host's device.
@@ -363,6 +399,14 @@
         EXPECT_EQ(lastOutcome(), c.outcome);
         EXPECT_EQ(rec.messages, c.messages);
         EXPECT_EQ(rec.cancelAsked > 0, c.asked);
+        // Like the cancel callback, progress does not exist for a version-1 host.
+        if (c.version < 2) {
+            EXPECT_EQ(rec.progressCalls, 0);
+        }
+        // No stage succeeds without an open port, so none may be reported as complete.
+        EXPECT_EQ(rec.stagesCompleted, 0);
+        // The risky question is about writing to the radio; a read never asks it.
+        EXPECT_EQ(rec.riskyAsked, 0);
         // A failed or cancelled read leaves p exactly as it was.
         EXPECT_EQ(firstDifference(before, p), "");
     }
@@ -371,5 +415,41 @@
     fs::remove_all(dir);
 }
 
+// A file write is not a radio transfer. Whatever its version, the host is not asked for a cancel
+// (which it would grant here), gets no progress and is not asked the risky question.
+TEST(PluginExports, FileWriteLeavesTheRadioCallbacksAloneInEveryHostVersion) {
+    const fs::path dir = fs::temp_directory_path() / "tw_plugin_file_host_versions";
+    fs::remove_all(dir);
+    const std::uint8_t d[5] = {'U', 0, 0, 0, 0};
+    auto writePers = fn<decltype(WritePers)>("WritePers");
+    auto lastOutcome = fn<decltype(TwLastOutcome)>("TwLastOutcome");
+    auto setHost = fn<decltype(TwSetHost)>("TwSetHost");
+    for (int version = 1; version <= TW_HOST_OBJECT_VERSION; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // A folder per version, so that no pass finds the image or the dump of an earlier one.
+        const fs::path folder = dir / std::to_string(version);
+        fs::create_directories(folder);
+        const std::string dumps = (folder / "dumps").string();
+        const std::string image = (folder / "u.img").string();
+        HostRecord rec;
+        rec.wantCancel = 1;
+        HostV3 memory = recordingHost(version, rec);
+        memory.v2.v1.dumpFolder = dumps.c_str();
+        setHost(reinterpret_cast<const TwHost*>(&memory));
+        CPersonality p = generatePersonality({'U', 5, false, 11});
+        EXPECT_EQ(writePers(&p, 0, 0, image.c_str(), d), 1);
+        EXPECT_EQ(lastOutcome(), TW_OUTCOME_DONE)
+            << (rec.messages.empty() ? "" : rec.messages[0]);
+        // dumpFolder is the last member of version 1 and is read from every version.
+        EXPECT_TRUE(fs::exists(fs::path(dumps) / "write.hex"));
+        EXPECT_EQ(rec.cancelAsked, 0);
+        EXPECT_EQ(rec.progressCalls, 0);
+        EXPECT_EQ(rec.riskyAsked, 0);
+    }
+    // The last host object went out of scope with the loop.
+    setHost(nullptr);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tw::test
